When check-site fails, the text report ends with "the site file does not match: see the lines above", so the user has to search the output of each page to learn which markers broke. A script reading the JSON has to walk the steps for the same answer. Make a failed check easy to act on: before the closing line, the text report should say how many needed markers did not match, out of how many, and name each with its page. The JSON report should carry the same count and list after its present members, even when nothing is missing. Text reports without a missing needed marker, and the exit status, stay unchanged.

The closing line of PrintText depends only on `passed`. Either every marker the search needs matched, or the site file does not match and the user is told to see the lines above. With one search page and several result pages, those lines can fill more than a screen, and the user wants to know which entries of the site file to repair. PrintJson has the same gap in another form: its top-level object holds "passed" and "steps", so a script must visit each step's "markers" array to find the ones that explain a false "passed".

The information is already there. Collect stores `needed` with each marker line and appends the line to the step it belongs to, so the vector of steps holds the page, the key and both flags. Nothing more has to come from the library. What is missing is one pass over the steps that selects the needed markers, counts them and keeps those that did not match.

I want that pass in one helper used by both printers. Counting inside the print loop of PrintText would serve the text report, but PrintJson would then need its own copy of the rule, and the two could drift apart. The helper returns pointers to the step and the marker instead of copied strings. That is safe because both printers take the steps by const reference and use the result before they return.

The rule itself needs care. MarkerLine also stands for plain value lines, whose `marker` is empty, and the comment above PrintJson says that "found" and "needed" appear only for marker lines. A plain value line therefore must not be counted, whatever its `needed` flag says. Optional markers are left out as well, because the search can do without them and listing them would hide the real cause. The order stays that of the report, so the summary can be compared with the details above it.

Suppose a check reports a step "search" with address /tmp/search.html, a needed marker "item" that is found, a needed marker "title" that is not, and an optional marker "plot" that is not. Today the text report follows its details with the closing mismatch line alone. With the summary, "needed markers not found: 1 of 2" comes first, then "  missing: title (search page: /tmp/search.html)", then the same closing line. In JSON, "passed" is still false and "steps" is unchanged. They are followed by "neededCount" with 2 and "missing" with one object holding the step, the address and the key. The optional "plot" appears in neither summary.

If "title" is found too, the text report gains nothing, since the closing line already says that every needed marker matched. JSON still gets "neededCount" 2 and an empty "missing" array, so a script can rely on both members. A check can also fail without any missing marker: the library returns -1 when the site file cannot be loaded and then reports one step line with an error. The text report stays as it is in that case, and JSON shows 0 and an empty array. An empty "missing" therefore does not mean success; "passed" remains the member that decides.

Two smaller cases matter. The same key can be missing on several result pages, so I give each occurrence its own entry with the address instead of merging them by key. A marker reported before any step belongs to a step without a name, and its text line then shows only the key, because empty parentheses would tell nobody anything. The address goes through Printable, as the error text just above the summary already does.

A test should pin down the count and the list for a mix of needed, optional and plain value lines, the same key missing on two pages, and the unchanged text for a passing check and for one that fails with only an error. For JSON it should check that both new members are present when nothing is missing. Consumers that read members by name are unaffected, as the new ones come after "passed" and "steps". The comment above PrintJson also has to describe them, because its statement about "key" and "value" holds for "markers" and not for the entries of "missing".

@@ -63,6 +63,29 @@
   steps.back().markers.push_back(std::move(marker));
 }
 
+// A marker the search needs that did not match, and the step it was reported for. Both point into
+// the step vector being printed.
+struct MissingMarker {
+  const StepLines* step;
+  const MarkerLine* marker;
+};
+
+// The needed markers that did not match, in the order of the report; `neededCount` gets the number
+// of needed markers, matched or not. Plain value lines are no markers and do not count.
+std::vector<MissingMarker> MissingMarkers(const std::vector<StepLines>& steps,
+                                          int32_t& neededCount) {
+  std::vector<MissingMarker> missing;
+  neededCount = 0;
+  for (const StepLines& step : steps) {
+    for (const MarkerLine& marker : step.markers) {
+      if (marker.marker.empty() || !marker.needed) continue;
+      ++neededCount;
+      if (!marker.found) missing.push_back({&step, &marker});
+    }
+  }
+  return missing;
+}
+
 void PrintText(const std::vector<StepLines>& steps, bool passed) {
   for (const StepLines& step : steps) {
     // A step made only to hold early markers has no name, so only its markers are printed.
@@ -90,12 +113,28 @@
     }
     if (!step.error.empty()) std::printf("  error: %s\n", Printable(step.error).c_str());
   }
+  int32_t neededCount = 0;
+  const std::vector<MissingMarker> missing = MissingMarkers(steps, neededCount);
+  if (!missing.empty()) {
+    std::printf("needed markers not found: %d of %d\n", static_cast<int>(missing.size()),
+                static_cast<int>(neededCount));
+  }
+  for (const MissingMarker& entry : missing) {
+    std::printf("  missing: %s", entry.marker->key.c_str());
+    if (!entry.step->step.empty()) {
+      std::printf(" (%s page: %s)", entry.step->step.c_str(),
+                  Printable(entry.step->address).c_str());
+    }
+    std::printf("\n");
+  }
   std::printf("%s\n", passed ? "every marker the search needs matched"
                              : "the site file does not match: see the lines above");
 }
 
 // The arrays are joined by hand from JsonObject texts with commas in between. "marker", "found"
-// and "needed" appear only for marker lines, and "key" and "value" appear always.
+// and "needed" appear only for marker lines, and "key" and "value" appear always in "markers".
+// "missing" names the needed markers that did not match, with their page; it is empty when there
+// are none, which alone does not mean that the check passed.
 void PrintJson(const std::vector<StepLines>& steps, bool passed) {
   std::string list;
   for (const StepLines& step : steps) {
@@ -120,8 +159,20 @@
         .AddRaw("markers", "[" + markers + "]");
     list += (list.empty() ? "" : ",") + object.Text();
   }
+  int32_t neededCount = 0;
+  std::string missing;
+  for (const MissingMarker& entry : MissingMarkers(steps, neededCount)) {
+    JsonObject object;
+    object.Add("step", entry.step->step)
+        .Add("address", entry.step->address)
+        .Add("key", entry.marker->key);
+    missing += (missing.empty() ? "" : ",") + object.Text();
+  }
   JsonObject report;
-  report.AddRaw("passed", passed ? "true" : "false").AddRaw("steps", "[" + list + "]");
+  report.AddRaw("passed", passed ? "true" : "false")
+      .AddRaw("steps", "[" + list + "]")
+      .Add("neededCount", neededCount)
+      .AddRaw("missing", "[" + missing + "]");
   std::printf("%s\n", report.Text().c_str());
 }
 
